Opening a file can fail only because a signal arrives at the wrong moment. If a signal handler runs while `openFile` is reaching a slow or network file system, a perfectly good file may be refused, and `whyNotOpened` may then report no failure at all or a vague one. `openStream` has the same weakness. An interruption says nothing about the file, so all three should carry on until the system gives a real answer. Real refusals and their reasons stay as they are, and `openFile` still never waits on a FIFO. An `openStream` call that is waiting on a FIFO should keep waiting after a handled signal.

`openFile` makes three system calls before it hands out a `File`: `::stat` on the path, `::open`, and `::fstat` on the new descriptor. Each result is tested once, and any failure returns null. None of the tests looks at `errno`, so `EINTR` is treated exactly like `ENOENT` or `EACCES`. POSIX documents `EINTR` for `open`. File systems served over a network or from user space can, in practice, return it from the status calls too, when a handler was installed without `SA_RESTART`.

The diagnosis suffers as well. `whyNotOpened` passes `errno` to `failureOf` after a failed `::stat` or `::open`, and `EINTR` is not a property of the file, so it probably ends as `OpenFailure::Other`. The other outcome is stranger: the signal hits `openFile`, the later question runs undisturbed, and the answer is `OpenFailure::None`. The user is then told that a file did not open and that there is no reason for it. Documents and music sources are both opened through `openFile`, so a stray signal can cost either of them.

Take a regular, readable `song.xm` whose first `::open` returns -1 with `errno` set to `EINTR`. Under the present lines `descriptor < 0` holds and `openFile` returns null. Under the new lines the call is repeated, the second attempt returns, say, descriptor 5, the `fstat` check passes, and the caller gets its `File`. For a path that does not exist, `::stat` fails with `ENOENT`, the loop condition is false after one attempt, and `openFile` returns null just as it does now.

I put the loops in small helpers in an unnamed namespace above `openFile`: two overloads of `statusOf`, one for a path and one for a descriptor, and `openForReading`. `openFile` and `whyNotOpened` should agree on what counts as a refusal, and sharing the helpers keeps them in step. It also leaves the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` written in one place instead of two. Writing the loop out at each of the five calls would bury the order of the checks, which the comment in `openFile` takes care to explain. A generic wrapper taking a lambda would be shorter, but harder to read at the call sites.

Another way would be to let `whyNotOpened` treat `EINTR` specially and leave `openFile` alone. That only improves the message, and the good file is still refused. Installing every handler with `SA_RESTART` is not something this layer can insist on, because handlers may come from the program or from a library, and some calls may return `EINTR` regardless.

The helpers must preserve `errno`, because `whyNotOpened` reads it straight after a failure. They make no call after the last attempt, so `failureOf(errno)` still sees the true cause, for example `EACCES` from a file without read permission. They also test the result before `errno`, so a stale `EINTR` left by an earlier call cannot cause a repeat after a success.

Repeating the call does not weaken the promise that `openFile` never waits on a FIFO. The status check on the path still comes first and turns a FIFO away, and `O_NONBLOCK` stays on the open in case the name changes in between. Each repeat needs another interruption, so the loop ends as soon as one attempt completes. I leave `::close` as a single call: after an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received.

`openStream` gets the same loop around `std::fopen`, since on POSIX systems `fopen` reports an interrupted open through `errno`. One difference is noticeable here. It makes no regular-file check, so opening a FIFO with mode `"rb"` can block until a writer appears. Today a handled signal ends that wait with null, whereas the new loop goes back to waiting. A signal whose default action terminates the process still does so. I think that is right for a function whose null means that the path does not open.

That FIFO also gives a practical test: start `openStream` on it in one thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a non-null stream. Interrupting a local regular file on demand is hardly possible, so the `openFile` path would need a substituted system call. Ordinary tests should still pin down that a FIFO gives null from `openFile` and `NotRegularFile` from `whyNotOpened`, and that a readable file gives `None`.

@@ -14,15 +14,47 @@
     int descriptor;
 };
 
+namespace {
+
+// A signal may interrupt any call that reaches the file system, notably one served over a
+// network. That says nothing about the file, so these ask again until there is an answer.
+// On failure errno holds the reason.
+
+bool statusOf(const char* path, struct stat* status) {
+    int result;
+    do {
+        result = ::stat(path, status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool statusOf(int descriptor, struct stat* status) {
+    int result;
+    do {
+        result = ::fstat(descriptor, status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+int openForReading(const char* path) {
+    int descriptor;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+}  // namespace
+
 File* openFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return nullptr;
     // Asked before opening, so that a device is never opened at all; the open cannot block on
     // a FIFO, and what was opened is asked again in case the name changed meanwhile.
     struct stat status {};
-    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!statusOf(path, &status) || !S_ISREG(status.st_mode)) return nullptr;
+    const int descriptor = openForReading(path);
     if (descriptor < 0) return nullptr;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!statusOf(descriptor, &status) || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return nullptr;
     }
@@ -47,10 +79,10 @@
 OpenFailure whyNotOpened(const char* path) {
     if (path == nullptr || path[0] == '\0') return OpenFailure::Missing;
     struct stat status {};
-    if (::stat(path, &status) != 0) return failureOf(errno);
+    if (!statusOf(path, &status)) return failureOf(errno);
     if (S_ISDIR(status.st_mode)) return OpenFailure::Directory;
     if (!S_ISREG(status.st_mode)) return OpenFailure::NotRegularFile;
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openForReading(path);
     if (descriptor < 0) return failureOf(errno);
     ::close(descriptor);
     return OpenFailure::None;
@@ -74,6 +106,12 @@
     delete file;
 }
 
-std::FILE* openStream(const char* path, const char* mode) { return std::fopen(path, mode); }
+std::FILE* openStream(const char* path, const char* mode) {
+    std::FILE* stream;
+    do {
+        stream = std::fopen(path, mode);
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
 
 }  // namespace platform
